When an interrupted installation is finished at the next start, the recovery hands the whole journal to the installer again, including files that already hold their new content. One such file that is open or has a damaged object can stop the recovery for nothing. Recovery should write only the files that still lack their content, count the others as done in the progress, and not stage the launcher again if it is already current.

RecoverHalfDoneApply passes every entry of the journal to installer.Apply. The journal is the full list the interrupted apply meant to write, so after a cut in the middle some of those files are already correct. takeObjects stays false here, so an entry whose object is still in the object folder is copied again, although the result is the same bytes. Apply also stops at its first failure. A finished file that some program holds open, or whose object has since been damaged, can therefore end the recovery before it reaches the files that really need it.

The installer already counts an asset as applied when its object is gone but its file holds the content. That covers objects that were renamed into place, not objects that are still there. I could extend that rule inside the installer, but a normal apply works from a plan of files known to differ, so the extra hashing would probably be wasted there. Recovery is the case where the list is known to be partly done, so I sort the entries here. Each journal entry carries size and blake3, which is all the comparison needs. The size goes first, so a file of another length is never read, and only a file of equal size is hashed.

The check must not hide anything the installer should judge. An entry whose path fails IsSafeRelativePath is not looked up on disk and stays in the pending list. A missing file, a folder in the file's place and a file that cannot be read also count as not in place, so the installer meets them as it does today. If everything is in place, Apply receives an empty list and should answer Ok, which lets the journal go. The launcher's own file follows the same rule: if the installed launcher already has the journalled content, it is not written under the staged name, selfPath stays empty and launcherUpdateStaged is not raised by this recovery. That is right, because there is nothing newer to restart into.

Take a journal of five entries whose first three files are complete while their objects still exist. Today Apply gets all five and the progress total is 5. With the sorting, the three finished files report 1, 2 and 3 of 5, Apply gets two entries, and its own counts of 1 and 2 are shown as 4 and 5 of 5. If the second entry's object is damaged, Apply now fails on it, and entries four and five are not reached. Afterwards that object is not needed, and both remaining files are written.

Hashing takes time, but it replaces a read, a write and a flush for each finished file whose object is still there, and reporting each one keeps the progress moving. A test should recover a journal with one finished file whose object is corrupt and one old file with a good object, then expect the old file to be updated and the journal to be gone. A second case should give a file of the right size but wrong content and expect it to be rewritten.

@@ -44,6 +44,19 @@
 // written only costs a later run a download.
 void WriteCacheFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// Whether the installed file already holds the journal entry's content, as an apply that was cut
+// short leaves the files it got to. The size goes first, so a file of another length is not read.
+bool IsEntryInPlace(const fs::path& dataRoot, const AssetDesc& entry) {
+    // An unsafe path is not looked up; the entry stays in the list for the installer to judge.
+    if (!IsSafeRelativePath(entry.path)) return false;
+    const fs::path file = dataRoot / PathFromUtf8(entry.path);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != entry.size) return false;
+    Digest digest{};
+    return HashFileBlake3(file, digest) && digest == entry.blake3;
 }
 
 std::string_view NameAfterLastSlash(std::string_view path) {
@@ -153,14 +166,26 @@
     }
     SetStage(PatchState::Recovering, "Yarım kalan kurulum tamamlanıyor...");
     ResetProgress();
+    // Files the interrupted apply had finished count as done and are not written again, so neither
+    // a lock on them nor a damaged object of theirs can stop the rest.
+    const auto total = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t inPlace = 0;
+    std::vector<AssetDesc> pending;
+    for (const AssetDesc& entry : entries) {
+        if (IsEntryInPlace(dataRoot_, entry))
+            OnApplyProgress(++inPlace, total);
+        else
+            pending.push_back(entry);
+    }
     // takeObjects keeps its default of false, because these objects were not verified by a
     // download of this run. They are copied, and stay in the object folder.
     const ApplyResult result = installer.Apply(
-        entries, ObjectFolder(stagingDir_), [this](std::uint32_t done, std::uint32_t total) { OnApplyProgress(done, total); });
+        pending, ObjectFolder(stagingDir_),
+        [this, inPlace, total](std::uint32_t done, std::uint32_t) { OnApplyProgress(inPlace + done, total); });
     if (result.code == ApplyError::Ok) {
         RemoveApplyJournal(stagingDir_);
         if (!result.selfPath.empty()) launcherUpdateStaged.exchange(true);
-        log::Info("recovered {} pending file(s)", entries.size());
+        log::Info("recovered {} pending file(s), {} already in place", pending.size(), inPlace);
         return true;
     }
     // A failed recovery is no final state: the run goes on and checks everything. A file
